The message and writer tests check what each function returns but stop short of the promises around it. Written text is compared with an expected string and is not read back. The writer that keeps document order has no test, although reading its text back must give the same value. The wording and range checks for a number already read, and the description of a bare string, are not compared with their Value counterparts. Please extend these tests to cover those promises, including fault positions and the limits of the 64-bit ranges, without loosening any present check.

The tests here compare strings: a value goes in, a text comes out, and the text must equal an expected one. That pins the wording and the layout well, but it leaves three promises of json.h unchecked. Written numbers and strings must read back to what they were, the document-order writer must lose nothing, and the functions that take a Number or a plain string must agree with those that take a Value. I want to cover these three promises in the tests that already own each subject.

The biggest gap is write_value_as_read. The header says that it keeps members in document order, repeated keys included, and that reading its text back gives the same value and the same faults. The object test here calls only write_value, which sorts the keys and keeps the last duplicate. If the document-order writer started to sort or to drop duplicates, nothing in that test would notice, because the two writers are meant to differ on exactly these points.

One input shows the difference. For {"ok":true,"error":"x","b":[1,-2,2.5,null],"ok":false}, the present test expects write_value to produce {"b":[1,-2,2.5,null],"error":"x","ok":false}. The same document through write_value_as_read must come out character for character as it went in, with "ok" twice and "b" in third place. Using this document again in a new test puts the two contracts side by side, on an input whose sorted form is already settled.

To check "gives the same value" I need a comparison, because Value declares no equality operator. I could write both values out again and compare the texts, but that would use the writer to judge itself: a member lost on the first pass would be missing from both texts. A small recursive helper in the test file, same_value, avoids this. It compares type, boolean, string, number, items and members, and it takes members in order with their keys, so repeated keys count.

Numbers need some care in that helper. Number documents u only for kUnsigned and i only for kSigned, while d always holds the nearest double. Comparing u and i regardless of kind would rely on fields that the header leaves undescribed. So the helper compares kind and d first, then u or i only where the kind gives them meaning. It also compares the sign bit, because -0.0 == 0.0 is true in C++ and a lost minus sign would otherwise pass.

The table for the new test mixes two sorts of input. Some texts are already compact and use the writer's own number layout, so they must come out unchanged. Others are spelled differently: a document with spaces, -0, 1E2 and a string with needless escapes. Their text changes, to -0.0 and 100.0 for the two numbers, yet the value read back must match the first one. The second sort matters because there the identical text cannot hide a change in the value.

The sorted writer deserves one more case too. Its present input has a single object at the top, so sorting below the first level is not exercised. With [{"z":1,"a":{"d":4,"c":3},"z":[]},{}] the expected text is [{"a":{"c":3,"d":4},"z":[]},{}]. That pins sorting inside an array element and inside an inner object, the replaced duplicate "z" and the empty containers, while the array keeps its own order.

For doubles, the loop now checks only that write_number gives the expected text. The header promises more: the shortest text that reads back to the same double. I read each finite text back and compare the value, the sign bit and the kind. The kind matters because a double written as 2 instead of 2.0 would return as an integer, and the typed-conversion messages name integers and floating point differently. A non-finite double is written as null, so that branch asks for a null value.

The overload of write_number that takes a Number has a different risk. The text 18446744073709551615 fits 64 bits unsigned and must come out with all its digits. If the overload formatted the nearest double instead, the result would be 1.8446744073709552e+19, which is another number and another kind. A short table covers that value, 5, -5, and two floats: 2.0 keeps its fraction, and 1e20 becomes 1e+20. I expect both floats to follow the double layout, since kFloat carries only d.

That table makes one comment in the object test inaccurate. It contrasts integers written without ".0" with write_number's layout below, but write_number also writes integers without ".0" when it is given a Number. I narrow the comment to the layout of a double, which is what it means.

On the wording side, the description loop calls only unexpected(const Value&). I keep that check and hold the other two entry points to the same expected text: unexpected(const Number&) when the value is a number, and unexpected_string when it is a string. A separate table would repeat the rows and could drift from them. Driving all three functions from one table states the real requirement, which is that a reader without a Value words its fault in the same way.

The conversion loop gets the same treatment. It compares e.message and ignores where the fault points. The header says that the error carries the value's position, so I compare e.line and e.column with those of the value, in every row. For numeric rows aimed at i64 or u64, number_to_i64 and number_to_u64 must fail with the same message. Their error type is a plain std::string, so there is no position to check in that case.

The successful side is thin as well. The comment there speaks of the ends of each range, but the checks beside it cover only the lowest i64 and the highest u32. I add the highest i64 and the highest u64, and I run number_to_i64 and number_to_u64 on one limit each. An off-by-one in a bound shows only at these values, and a conversion that went through a double would fail at 9223372036854775807.

Strings need only one further assertion: the literal that write_string produces, once read, must equal the input. The comparison uses the whole string_view, so an embedded NUL counts and cannot cut it short. The helper read already records a parse failure and returns a default Value, so an unreadable text fails with its own message and the loop goes on. Everything here rests on functions that json.h declares, so only the tests need to change.

@@ -14,6 +14,30 @@
   EXPECT_TRUE(v.ok()) << text;
   // On a parse failure the expectation records it and a default Value lets the table keep running.
   return v.ok() ? *v : Value();
+}
+
+// Whether two values match in document order, repeated keys included. The kind of a number and the
+// sign of a zero count too, since the messages show both.
+bool same_value(const Value& a, const Value& b) {
+  if (a.type() != b.type() || a.as_bool() != b.as_bool() || a.as_string() != b.as_string()) {
+    return false;
+  }
+  const Number& m = a.as_number();
+  const Number& n = b.as_number();
+  if (m.kind != n.kind || m.d != n.d || std::signbit(m.d) != std::signbit(n.d)) return false;
+  if (m.kind == NumberKind::kUnsigned && m.u != n.u) return false;
+  if (m.kind == NumberKind::kSigned && m.i != n.i) return false;
+  if (a.items().size() != b.items().size() || a.members().size() != b.members().size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    if (!same_value(a.items()[i], b.items()[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.members().size(); ++i) {
+    if (a.members()[i].key != b.members()[i].key) return false;
+    if (!same_value(a.members()[i].value, b.members()[i].value)) return false;
+  }
+  return true;
 }
 
 TEST(JsonMessages, DescribeUnexpectedValues) {
@@ -32,7 +56,17 @@
       {"[]", "sequence"},
       {"{}", "map"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(unexpected(read(text)), want) << text;
+  for (const auto& [text, want] : cases) {
+    const Value v = read(text);
+    EXPECT_EQ(unexpected(v), want) << text;
+    // A number or a string described without its Value gets the same words.
+    if (v.is_number()) {
+      EXPECT_EQ(unexpected(v.as_number()), want) << text;
+    }
+    if (v.is_string()) {
+      EXPECT_EQ(unexpected_string(v.as_string()), want) << text;
+    }
+  }
 }
 
 TEST(JsonMessages, ScalarConversionsRejectWithTheirExpectation) {
@@ -65,10 +99,23 @@
     if (target == "f64") e = to_f64(v).error();
     if (target == "string") e = to_string(v).error();
     EXPECT_EQ(e.message, c.message) << c.text;
+    EXPECT_EQ(e.line, v.line()) << c.text;
+    EXPECT_EQ(e.column, v.column()) << c.text;
+    // The checks for a number already read use the same message, without a position.
+    if (v.is_number() && target == "i64") {
+      EXPECT_EQ(number_to_i64(v.as_number()).error(), c.message) << c.text;
+    }
+    if (v.is_number() && target == "u64") {
+      EXPECT_EQ(number_to_u64(v.as_number()).error(), c.message) << c.text;
+    }
   }
   // The ends of each range convert, and to_f64 also accepts an integer.
   EXPECT_EQ(*to_i64(read("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(*to_i64(read("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(*to_u64(read("18446744073709551615")), UINT64_MAX);
   EXPECT_EQ(*to_u32(read("4294967295")), UINT32_MAX);
+  EXPECT_EQ(*number_to_i64(read("-9223372036854775808").as_number()), INT64_MIN);
+  EXPECT_EQ(*number_to_u64(read("18446744073709551615").as_number()), UINT64_MAX);
   EXPECT_EQ(*to_f64(read("3")), 3.0);
   // Faults point just past the offending value.
   auto e = to_i64(read("[\n  1.5]").items()[0]);
@@ -101,6 +148,8 @@
     std::string out;
     write_string(out, in);
     EXPECT_EQ(out, want);
+    // Reading the literal back undoes the escapes.
+    EXPECT_EQ(read(out).as_string(), in);
   }
   // Reply keys come out in sorted order, "error" before "ok".
   EXPECT_EQ(error_reply("bad spec: missing \"cmd\""),
@@ -111,9 +160,38 @@
 TEST(JsonWriter, ObjectsComeOutSortedWithTheLastDuplicate) {
   std::string out;
   // The second "ok" replaces the first. Integers are written without ".0" here, unlike
-  // write_number's layout below.
+  // write_number's layout of a double below.
   write_value(out, read(R"({"ok":true,"error":"x","b":[1,-2,2.5,null],"ok":false})"));
   EXPECT_EQ(out, R"({"b":[1,-2,2.5,null],"error":"x","ok":false})");
+  // Nested objects follow the same rule, while arrays keep their order.
+  out.clear();
+  write_value(out, read(R"([{"z":1,"a":{"d":4,"c":3},"z":[]},{}])"));
+  EXPECT_EQ(out, R"([{"a":{"c":3,"d":4},"z":[]},{}])");
+}
+
+TEST(JsonWriter, AsReadKeepsTheDocumentAndReadsBackTheSame) {
+  // Members stay unsorted and repeated keys stay. Only spacing and the spelling of numbers and
+  // escapes may change, and the value read back is the same either way.
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {R"({"ok":true,"error":"x","b":[1,-2,2.5,null],"ok":false})",
+       R"({"ok":true,"error":"x","b":[1,-2,2.5,null],"ok":false})"},
+      {R"({"z":{"b":1,"a":2,"b":3},"a":[{"k":[]},{}],"z":"last"})",
+       R"({"z":{"b":1,"a":2,"b":3},"a":[{"k":[]},{}],"z":"last"})"},
+      {"[18446744073709551615,-9223372036854775808,2.0]",
+       "[18446744073709551615,-9223372036854775808,2.0]"},
+      {R"( { "b" : 1, "a" : [ 2 ] } )", R"({"b":1,"a":[2]})"},
+      {"-0", "-0.0"},
+      {"1E2", "100.0"},
+      {R"("\/\u0041")", R"("/A")"},
+  };
+  for (const auto& [text, want] : cases) {
+    const Value v = read(text);
+    std::string out;
+    write_value_as_read(out, v);
+    EXPECT_EQ(out, want) << text;
+    EXPECT_TRUE(same_value(read(out), v)) << text;
+  }
 }
 
 TEST(JsonWriter, NumberLayout) {
@@ -139,6 +217,28 @@
     std::string out;
     write_number(out, d);
     EXPECT_EQ(out, want) << d;
+    // A finite double reads back as itself: not as an integer, and with the sign of a zero.
+    const Value back = read(out);
+    if (std::isfinite(d)) {
+      EXPECT_EQ(back.as_number().kind, NumberKind::kFloat) << out;
+      EXPECT_EQ(back.as_double(), d) << out;
+      EXPECT_EQ(std::signbit(back.as_double()), std::signbit(d)) << out;
+    } else {
+      EXPECT_TRUE(back.is_null()) << out;
+    }
+  }
+  // A number already read keeps all its integer digits; a float takes the layout above.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"5", "5"},
+      {"-5", "-5"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"2.0", "2.0"},
+      {"1e20", "1e+20"},
+  };
+  for (const auto& [text, want] : numbers) {
+    std::string out;
+    write_number(out, read(text).as_number());
+    EXPECT_EQ(out, want) << text;
   }
 }
 
